When the picture list ends in an incomplete record, the forward step can still land on it. With 12 strings, stepping forward from index 5 gives 10, although only two pictures exist and `pictureRecord` refuses index 10. A sufficiently negative index on a list without a whole record is likewise sent to picture 0. Forward stepping should end at the last complete picture, the same one that searching and backward stepping use, including on lists too long for a 32-bit index. Otherwise the viewer moves to a picture that is not there. Steps through lists of complete records that fit that index range must stay as they are.

The list stores five strings per picture, and a picture is addressed by the index of its first string. A picture therefore exists only if all five strings are present. `pictureRecord`, `findPicture` and `previousPictureIndex` respect this, but `nextPictureIndex` does not. It compares `PictureIndex` with `count - kRecordStrings`, which is the start of the last record only when the count is a multiple of five.

Take 12 strings, which hold records at 0 and 5 plus two leftover strings. At index 5 the present test asks whether 5 >= 7, which is false, so the function returns 10. That index has only two strings behind it. `pictureRecord` rejects it, because 10 + 5 exceeds 12. The forward step therefore announces a picture that the rest of the same arithmetic denies.

The result matters to the viewer. It steps with `nextPictureIndex` and reads the dimensions from `list->at(PictureIndex + 3)` and `list->at(PictureIndex + 4)`, which would be 13 and 14 in a list of 12. The caption is built from `pictureCount` and `picturePosition`, so it could also claim position 3 out of 2. The function should answer nullopt here, as it does at the end of any list.

A second symptom has the same cause. With fewer than five strings `count - kRecordStrings` is negative, and the present comment only promises nullopt for index 0 and above. On an empty list, index -1 satisfies -1 >= -5 and gives nullopt, but index -10 does not satisfy -10 >= -5 and falls through to the branch that returns 0. There is no picture 0 in that list. The correct question is whether a whole record exists at all, before the sign of the index is considered.

I could repair only the comparison in `nextPictureIndex` by rounding the count down. That would leave the boundary written in several forms: a capped limit with a loop condition in `findPicture`, a picture count and a product in `previousPictureIndex`, and a sum in `pictureRecord`. The bug exists because one of these forms disagrees with the others, so I prefer to state the boundary once and rewrite the functions around it.

The shared piece is a file-local helper, `lastRecordIndex`, which returns the index of the last whole record or nullopt if there is none. It takes its value from `pictureCount`, whose truncating division already discards leftover strings. An optional suits it because an empty result is a real case, and a number such as -5 would bring back the ambiguity that misleads the forward step today. The helper belongs in an anonymous namespace, since no caller needs it and the public interface can stay unchanged.

With the helper, `nextPictureIndex` returns nullopt when there is no last record or when `PictureIndex` is at or past it. For 12 strings the helper gives 5, so index 5 yields nullopt and index 0 still yields 5. For 15 strings it gives 10, which equals the present `count - kRecordStrings`, so index 5 still yields 10 and index 10 still yields nullopt. The branch for negative indices stays behind that test, so -1 with 15 strings still starts at 0, while -10 with an empty list now yields nullopt.

`previousPictureIndex` needs no change in results. It already computes the last record itself and pulls the stepped index into the range from 0 to that record, which is exactly what `std::clamp` expresses. With 15 strings, index 30 steps to 25 and comes back to 10, and index 3 steps to -2 and is raised to 0, as today. The subtraction is safe in 32 bits because indices below 1 have already been refused, and the lower bound never exceeds the upper one because the last record starts at 0 or later.

`findPicture` can walk from 0 to the last record inclusive, which visits the same indices as its present condition. `pictureRecord` should not use the capped helper, because it currently accepts any whole record whose start fits in an int32. Comparing `picturePosition` with `pictureCount` keeps that bound exactly: for 12 strings, index 5 is position 2 of 2 and is accepted, while index 10 is position 3 and is refused. The multiple-of-five check before it makes the comparison precise.

The 32-bit limit deserves care. Capping the count at 2147483647 gives 429496729 whole records, the last of which starts at 2147483640, so adding five to any index up to that one still fits. `findPicture` and `previousPictureIndex` already stop there, whereas the present forward step can go on from 2147483640 to 2147483645. On a list that long the forward step will now stop with the others. That is a difference in results, though only for lists of more than two billion strings.

I do not want to start correcting indices that are not multiples of five. With 15 strings, index 3 steps forward to 8 today and will keep doing so, since realigning it would be a separate decision about malformed input. An unaligned index past the last whole record, such as 6 with 12 strings, does change from 11 to nullopt, which follows from the new end. The header describes the forward end as `PictureIndex >= count - 5`; this remains exact for whole records within the 32-bit range, and its wording for leftover strings can be refined separately.

Tests should pin the forward step on a list with leftovers: 12 strings with index 0 giving 5 and index 5 giving nullopt. Lists of zero and four strings with index -10 should give nullopt, while -1 with 15 strings should still give 0. A useful broader check is that, starting from 0, every index produced by the forward step is accepted by `pictureRecord` for list sizes from 0 to about 16. The backward cases at 30 and 3, and a search for a path stored only in a leftover string, should hold their present answers.

@@ -6,6 +6,23 @@
 
 namespace morvane::viewer {
 
+namespace {
+
+// Index of the last whole record, where every walk over the list ends; nullopt when the list holds
+// no whole record. With 12 strings it is 5, and the 2 strings left over are ignored; with 4
+// strings there is none.
+std::optional<std::int32_t> lastRecordIndex(std::size_t listCount) noexcept
+{
+    // The int32 cap keeps the result castable, and leaves room to add kRecordStrings to it.
+    const std::int64_t pictures =
+        pictureCount(std::min<std::size_t>(listCount, std::numeric_limits<std::int32_t>::max()));
+    if (pictures == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>((pictures - 1) * kRecordStrings);
+}
+
+} // namespace
+
 std::optional<PictureRecord> pictureRecord(
     const std::vector<std::string> &PictureList, std::int32_t PictureIndex)
 {
@@ -13,11 +30,11 @@
     // record; index 7, for instance, is refused even though it lies inside the list.
     if (PictureIndex < 0 || PictureIndex % kRecordStrings != 0)
         return std::nullopt;
+    // A position beyond the count has no whole record behind it. With 12 strings, index 5 is
+    // picture 2 of 2 and gives a record; index 10 would be picture 3 and gives nullopt.
+    if (picturePosition(PictureIndex) > pictureCount(PictureList.size()))
+        return std::nullopt;
     const auto first = static_cast<std::size_t>(PictureIndex);
-    // Unsigned arithmetic is safe after the sign check. With 12 strings, index 5 gives 10 <= 12
-    // and a record; index 10 gives 15 > 12 and nullopt.
-    if (first + kRecordStrings > PictureList.size())
-        return std::nullopt;
     return PictureRecord {PictureList[first],
         PictureList[first + 1],
         PictureList[first + 2],
@@ -39,13 +56,14 @@
 std::optional<std::int32_t> findPicture(
     const std::vector<std::string> &PictureList, std::string_view OpenPath)
 {
-    const std::size_t limit = std::min<std::size_t>(
-        PictureList.size(), std::size_t {std::numeric_limits<std::int32_t>::max()});
-    // Steps record by record, and only while a whole record lies below the limit, so a trailing
-    // partial record is never compared; the int32 cap keeps every returned index castable.
-    for (std::size_t i = 0; i + kRecordStrings <= limit; i += kRecordStrings) {
-        if (PictureList[i] == OpenPath)
-            return static_cast<std::int32_t>(i);
+    const std::optional<std::int32_t> last = lastRecordIndex(PictureList.size());
+    if (!last)
+        return std::nullopt;
+    // Steps record by record up to and including the last whole one, so a trailing partial record
+    // is never compared.
+    for (std::int32_t i = 0; i <= *last; i += kRecordStrings) {
+        if (PictureList[static_cast<std::size_t>(i)] == OpenPath)
+            return i;
     }
     return std::nullopt;
 }
@@ -53,11 +71,11 @@
 std::optional<std::int32_t> nextPictureIndex(
     std::int32_t PictureIndex, std::size_t listCount) noexcept
 {
-    const std::int64_t count = static_cast<std::int64_t>(
-        std::min<std::size_t>(listCount, std::numeric_limits<std::int32_t>::max()));
+    const std::optional<std::int32_t> last = lastRecordIndex(listCount);
     // With 15 strings the last record starts at 10: index 10 gives nullopt and index 5 gives 10.
-    // With fewer than 5 strings, count - 5 is negative, so index 0 and above give nullopt.
-    if (std::int64_t {PictureIndex} >= count - kRecordStrings)
+    // With 12 strings it starts at 5, so index 5 gives nullopt and the partial record at 10 is
+    // never reached. With fewer than 5 strings every index gives nullopt, a negative one too.
+    if (!last || PictureIndex >= *last)
         return std::nullopt;
     // A negative index that passed the test above, such as -1 with 15 strings, starts at the first
     // picture.
@@ -69,19 +87,12 @@
 std::optional<std::int32_t> previousPictureIndex(
     std::int32_t PictureIndex, std::size_t listCount) noexcept
 {
-    const std::int64_t pictures =
-        pictureCount(std::min<std::size_t>(listCount, std::numeric_limits<std::int32_t>::max()));
-    if (PictureIndex < 1 || pictures == 0)
+    const std::optional<std::int32_t> last = lastRecordIndex(listCount);
+    if (PictureIndex < 1 || !last)
         return std::nullopt;
     // With 15 strings last is 10. A stale index 30 steps to 25 and is pulled back to 10; index 3
     // steps to -2 and is raised to 0.
-    const std::int64_t last = (pictures - 1) * kRecordStrings;
-    std::int64_t previous = std::int64_t {PictureIndex} - kRecordStrings;
-    if (previous > last)
-        previous = last;
-    if (previous < 0)
-        previous = 0;
-    return static_cast<std::int32_t>(previous);
+    return std::clamp<std::int32_t>(PictureIndex - kRecordStrings, 0, *last);
 }
 
 std::int32_t recordDimension(std::string_view text) noexcept
